The side-by-side tests open scripts only into an empty window. A player who already has characters open can choose another folder or other files, sometimes with unsaved edits, and nothing checks what happens then. A mistake there could lose work or leave old scripts on screen. We want coverage for opening other scripts over an unsaved edit with each of the three answers, for opening the same folder again after a discarded edit and a change made by another program, and for the file and folder choosers, both accepted and cancelled. The program's behaviour stays as it is.

The slot list around `closingAsksOnceNamingTheScripts` covers a script changed on disk, closing with unsaved work, the keyboard and the CSV export. The opening test, `opensTheCharactersAndSaysWhatItLeftOut`, calls `openPaths` once per row and compares the columns with `shown`. `openPaths` has a second job, which is to replace characters already on screen, and that is the one that can cost a player work. I want it pinned down as firmly as closing is.

The contract is clear from the dialog's interface. `openPaths` takes the characters at the given paths after settling the unsaved changes of those shown, and it returns false when the user kept them. `settleUnsavedChanges` asks once and names the scripts. The tests should therefore check the return value, the one question, the columns afterwards and the bytes on disk. All of these are observable without reaching into the dialog's internals.

The first case follows the pattern of the closing test: a data function with one row per answer, because the three answers differ only in their outcomes. Each row carries the answer, whether the columns are replaced, and whether the edited file is written. Three separate functions would repeat the same setup and make it harder to see that No and Yes agree on the columns but disagree on the file.

As a concrete input, I set the necromancer's `Config.HealHP` from 50 to 65 and then open the sorceress and the amazon. With Cancel, `openPaths` must return false, all of `kCharacters` must remain, and the cell must still show 65 while the file still holds `Config.HealHP=50;`. With No, the two new columns appear and the file keeps 50. With Yes, the same two columns appear and the file holds `Config.HealHP=65;`. The present opening test gives no result for any of these, since it starts from a window with no scripts and no edit.

I compare the whole file with the fixture rather than searching for the new value. A search for 65 would pass even if the save damaged line ends or another statement. Building the expected bytes from `fixture(necro)` and replacing a single statement only when `written` is true also makes the No and Cancel rows strict, because there the file must be byte-identical to what was shipped.

The undo stack needs a check as well. Its steps act on documents the model owns, so once those documents are replaced a leftover step would refer to scripts that are gone. I expect the count to be 0 after a replacement and 1 after Cancel. The clearing itself happens in the model's code, so this expectation is an inference from ownership, but any other result would probably mean a crash on the next Ctrl+Z.

The second case opens the same folder twice. It matters because the scripts before and after have the same names, so a comparison of the columns cannot tell a fresh read from stale documents. The values have to carry the proof. I use two scripts for this: the sorceress gets an unsaved 65 that is then discarded, and the necromancer's file is rewritten on disk with 55 in place of 50.

After the second opening with the answer No, the sorceress must show 50 and the necromancer 55. If the window kept its old documents, they would show 65 and 50 instead, so both cells would fail for different reasons. The same test then sets the necromancer to 65 and saves. The new document has read the other program's bytes, so `fileChangedOnDisk` should be false and no second question should appear. That is why the message count is still 1 at the end.

I leave out one variation, namely answering Yes and then reopening the same folder. What it shows depends on whether the files are gathered before or after the save. The interface says that settling comes first, but the variation adds little here: the Yes row already proves that the save happens, and the reopening test proves that the files are read afresh. Keeping the two questions apart makes a failure easier to read.

The third case covers `chooseFiles` and `chooseFolder`. The fake services already have queues for both, and an empty answer there stands for a cancel. I call the methods directly, as other tests do with `fillAll` and `saveCsv`, so the test does not depend on a button caption. Choosing the paladin and then the amazon must give exactly those two columns in that order, which differs from the order in `kCharacters`.

After that, an empty list from the file chooser and an empty folder must each leave the two columns alone, and a real folder answer must bring all of `kCharacters` back. I finish by checking that `unanswered` is 0. Otherwise a chooser that asked twice could look like a correct cancel. No message box is expected either, because nothing is unsaved in this test.

Two of these tests need the list of column names, which the opening test currently collects inside its tooltip loop. I move that into a small const helper, `shownColumns`, beside `column`, and let the opening test use it as well. The loop there then has one job, checking each header's tooltip, and the comparison with `shown` is as strict as before. Copying the collecting loop into two more tests would be the worse choice.

Nothing else in the fixture has to change. `openFolder` can be called twice, since it only opens the folder and compares the count, and `cell` looks up the row and column on every call, so no index from before a replacement is reused. The `QAbstractItemModelTester` attached to the model should also watch the replacement for broken model rules, which is an extra benefit of running these cases in this suite. The summary at the top of the tests should mention the new area, so I extend that sentence.

The main risk is asserting something the program does not promise. I keep to the return value, the columns, the values, the question and the bytes, and I leave out whether the search text or the topic survives a replacement, because that is a design choice I would have to check first. The rows must pass against the program as it stands. If one fails, I would read the dialog's opening code before touching the expectation, since a lost edit is exactly what these tests are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Drives the side-by-side window over copies of the character script fixtures in a fresh temporary
  * folder: opening, what each cell shows, filtering, editing one cell or many at once, byte-exact
- * saving, prompts for disk changes and closing, keyboard use, CSV export, the main window's menu
+ * saving, prompts for disk changes and closing, opening other scripts over those shown, keyboard
+ * use, CSV export, the main window's menu
  * entry and recovery of unsaved work. init copies the fixtures, builds the dialog on fake platform
  * services and attaches a QAbstractItemModelTester, so every model change is checked against Qt's
  * model rules. Tests answer prompts by queuing answers in the fake services, and the fake records
@@ -90,6 +91,10 @@
     void scriptChangedOnDiskAsksBeforeItIsWritten();
     void closingAsksOnceNamingTheScripts_data();
     void closingAsksOnceNamingTheScripts();
+    void openingOthersSettlesUnsavedWorkFirst_data();
+    void openingOthersSettlesUnsavedWorkFirst();
+    void openingTheFolderAgainReadsTheFilesAnew();
+    void choosersReplaceTheCharactersUnlessCancelled();
     void keyboardFromTheSearchToATickBox();
     void tableSavedAsCsv();
     void mainWindowOpensItAndCtrlZTakesTheStepBack();
@@ -103,6 +108,8 @@
     // Only valid between init and cleanup, since cleanup resets m_dir and deletes the folder.
     QString path(const QString& name) const { return m_dir->filePath(name); }
     int column(const QString& name) const;
+    // The names of the scripts shown, in column order.
+    QStringList shownColumns() const;
     QModelIndex cell(const QString& key, const QString& name, bool pushList = false) const;
     void selectCells(const QModelIndex& current, const QList<QModelIndex>& others);
     QString text(const QString& name) const;
@@ -168,6 +175,13 @@
         if (m_model->characterName(c) == name)
             return c;
     return -1;
+}
+
+QStringList TestSideBySide::shownColumns() const {
+    QStringList names;
+    for (int c = 0; c < m_model->characterCount(); ++c)
+        names.append(m_model->characterName(c));
+    return names;
 }
 
 QModelIndex TestSideBySide::cell(const QString& key, const QString& name, bool pushList) const {
@@ -221,14 +235,11 @@
     for (const QString& name : given)
         paths.append(name == QStringLiteral(".") ? m_dir->path() : path(name));
     QVERIFY(m_window->openPaths(paths));
-    QStringList columns;
-    for (int c = 0; c < m_model->characterCount(); ++c) {
-        columns.append(m_model->characterName(c));
-        // The full path in the header's tooltip.
+    QCOMPARE(shownColumns(), shown);
+    // The full path in each header's tooltip.
+    for (int c = 0; c < m_model->characterCount(); ++c)
         QCOMPARE(m_model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString(),
                  QDir::toNativeSeparators(path(m_model->characterName(c))));
-    }
-    QCOMPARE(columns, shown);
     QCOMPARE(m_window->leftOut().size(), leftOut.size());
     const QString label = m_window->findChild<QLabel*>(QStringLiteral("leftOut"))->text();
     for (qsizetype i = 0; i < leftOut.size(); ++i) {
@@ -748,6 +759,93 @@
     // its columns modified.
     QCOMPARE(m_model->modifiedColumns().isEmpty(),
              answer != PlatformServices::Answer::Cancel && answer != PlatformServices::Answer::No);
+}
+
+// Each row gives the answer to the question asked before the scripts shown make way for others,
+// whether the others are then shown, and whether the edited script's file gets written.
+void TestSideBySide::openingOthersSettlesUnsavedWorkFirst_data() {
+    QTest::addColumn<PlatformServices::Answer>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("yes saves") << PlatformServices::Answer::Yes << true << true;
+    QTest::newRow("no discards") << PlatformServices::Answer::No << true << false;
+    QTest::newRow("cancel keeps") << PlatformServices::Answer::Cancel << false << false;
+}
+
+void TestSideBySide::openingOthersSettlesUnsavedWorkFirst() {
+    QFETCH(PlatformServices::Answer, answer);
+    QFETCH(bool, replaced);
+    QFETCH(bool, written);
+    openFolder();
+    const QString key = QStringLiteral("Config.HealHP");
+    const QString necro = QStringLiteral("char-necro.js");
+    QVERIFY(m_model->setData(cell(key, necro), QStringLiteral("65"), Qt::EditRole));
+    const QStringList others{QStringLiteral("char-sorc.js"), QStringLiteral("char-ama.js")};
+    m_services->answers << answer;
+    QCOMPARE(m_window->openPaths({path(others[0]), path(others[1])}), replaced);
+    // One question, naming the edited script.
+    QCOMPARE(m_services->messages.size(), 1);
+    QCOMPARE(m_services->messages.first().buttons, PlatformServices::Buttons::YesNoCancel);
+    QVERIFY(m_services->messages.first().text.contains(QDir::toNativeSeparators(path(necro))));
+    QCOMPARE(shownColumns(), replaced ? others : kCharacters);
+    // The edit and its step stay only where the scripts stay.
+    QCOMPARE(m_model->modifiedColumns().isEmpty(), replaced);
+    QCOMPARE(m_window->undoStack()->count(), replaced ? 0 : 1);
+    if (!replaced)
+        QCOMPARE(cell(key, necro).data().toString(), QStringLiteral("65"));
+    QByteArray expected = fixture(necro);
+    if (written)
+        expected.replace("Config.HealHP=50;", "Config.HealHP=65;");
+    QCOMPARE(test::readBytes(path(necro)), expected);
+}
+
+// The names shown are the same before and after, so the values tell that the files were read
+// again: a discarded edit is gone and another program's change is there.
+void TestSideBySide::openingTheFolderAgainReadsTheFilesAnew() {
+    openFolder();
+    const QString key = QStringLiteral("Config.HealHP");
+    const QString necro = QStringLiteral("char-necro.js");
+    const QString sorc = QStringLiteral("char-sorc.js");
+    QVERIFY(m_model->setData(cell(key, sorc), QStringLiteral("65"), Qt::EditRole));
+    QByteArray theirs = fixture(necro);
+    theirs.replace("Config.HealHP=50;", "Config.HealHP=55;");
+    QVERIFY(test::writeBytes(path(necro), theirs));
+    m_services->answers << PlatformServices::Answer::No;
+    openFolder();
+    QCOMPARE(m_services->messages.size(), 1);
+    QCOMPARE(cell(key, sorc).data().toString(), QStringLiteral("50"));
+    QCOMPARE(cell(key, necro).data().toString(), QStringLiteral("55"));
+    QVERIFY(m_model->modifiedColumns().isEmpty());
+    // The other program's bytes are now the ones last read: saving over them asks nothing more.
+    QVERIFY(m_model->setData(cell(key, necro), QStringLiteral("65"), Qt::EditRole));
+    QVERIFY(m_window->saveAll());
+    QCOMPARE(m_services->messages.size(), 1);
+    QByteArray expected = fixture(necro);
+    expected.replace("Config.HealHP=50;", "Config.HealHP=65;");
+    QCOMPARE(test::readBytes(path(necro)), expected);
+    QCOMPARE(test::readBytes(path(sorc)), fixture(sorc));
+}
+
+void TestSideBySide::choosersReplaceTheCharactersUnlessCancelled() {
+    openFolder();
+    const QStringList chosen{QStringLiteral("char-pala.js"), QStringLiteral("char-ama.js")};
+    m_services->fileListAnswers << QStringList{path(chosen[0]), path(chosen[1])};
+    m_window->chooseFiles();
+    QCOMPARE(m_services->chooseFilesCalls.size(), 1);
+    QCOMPARE(shownColumns(), chosen);
+    // An empty answer cancels either chooser: the two stay.
+    m_services->fileListAnswers << QStringList();
+    m_window->chooseFiles();
+    QCOMPARE(shownColumns(), chosen);
+    m_services->folderAnswers << QString();
+    m_window->chooseFolder();
+    QCOMPARE(shownColumns(), chosen);
+    m_services->folderAnswers << m_dir->path();
+    m_window->chooseFolder();
+    QCOMPARE(shownColumns(), kCharacters);
+    // Every chooser took its queued answer, and with nothing unsaved no question was asked.
+    QCOMPARE(m_services->unanswered, 0);
+    QVERIFY(m_services->messages.isEmpty());
 }
 
 void TestSideBySide::keyboardFromTheSearchToATickBox() {
